The seconds tests leave two edge cases open. No input falls exactly halfway between two milliseconds, so the promised rounding of halves away from zero is unchecked. The count from srt_seconds_to_ms is also never checked directly, including for negative, NaN and infinite input. Cover both, so a regression cannot pass unnoticed.

The header promises that SrtRounding::Nearest rounds halves away from zero. The rows for nearest rounding around 62.9996 and 62.9994 only show that 62999.6 ms goes up and 62999.4 ms goes down. Neither value is a tie, so an implementation that rounds halves to even would satisfy both rows. The header also declares srt_seconds_to_ms, which returns the number itself, and the loop here compares only the text from format_srt_time_seconds.

The text is a weak witness for invalid input, because format_srt_time counts a negative time as 0. If the conversion returned -2000 for -2 seconds, the formatted result would probably still be 00:00:00,000, while a caller using the number would get a wrong value. I therefore want a separate test that looks at the returned count. Feeding that count back through format_srt_time inside the existing loop would be shorter, but it would hide exactly this mistake.

For the tie I choose 0.0625 seconds, because both 0.0625 and 62.5 are exact in binary, so noise cannot decide the result. Nearest must give 63 ms and truncation 62 ms, whereas rounding half to even would give 62 in both modes. A value such as 0.0005 is not exact in binary, so it would be a less clear example. The same input belongs in the text table and in the new test, since both functions promise the same counting.

The invalid values should run under both rounding modes, because each mode may take its own path through the conversion. I include -0.0625 next to -2, since it is a negative tie that would become -63 if it were rounded away from zero without being clamped. Calling the function without a mode for 62.9996 and 0.29 pins down the default: 62999 shows that it truncates, and 290 shows that binary noise costs no millisecond. I leave out huge finite values, because the header does not say what they should give.

@@ -46,6 +46,8 @@
       {62.9996, T, "00:01:02,999"},  // the fraction of a millisecond is dropped
       {62.9996, N, "00:01:03,000"},
       {62.9994, N, "00:01:02,999"},
+      {0.0625, T, "00:00:00,062"},
+      {0.0625, N, "00:00:00,063"},   // exactly 62.5 ms, and a half goes away from zero
       {0.29, T, "00:00:00,290"},     // 0.29 * 1000 is 289.99999999999994 in binary
       {3661.29, T, "01:01:01,290"},
       {360000, T, "100:00:00,000"},
@@ -58,6 +60,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(format_srt_time_seconds(c.seconds, c.rounding), c.text)
         << c.seconds << (c.rounding == T ? " truncated" : " nearest");
+}
+
+// The count is checked as a number, because format_srt_time turns a negative one into zero and the
+// text would hide it.
+TEST(SrtTime, ConvertsSecondsToMilliseconds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (auto rounding : {SrtRounding::Truncate, SrtRounding::Nearest}) {
+    for (double seconds : {-2.0, -0.0625, nan, inf, -inf})
+      EXPECT_EQ(srt_seconds_to_ms(seconds, rounding), 0) << seconds;
+  }
+  EXPECT_EQ(srt_seconds_to_ms(0.0625, SrtRounding::Truncate), 62);
+  EXPECT_EQ(srt_seconds_to_ms(0.0625, SrtRounding::Nearest), 63);
+  // Truncation is the default.
+  EXPECT_EQ(srt_seconds_to_ms(62.9996), 62999);
+  EXPECT_EQ(srt_seconds_to_ms(0.29), 290);
 }
 
 // The fraction is read as decimal places, not as a count of milliseconds: ",5" is 500 and ",05" is
